The failed re-read test covers some ways of failing after a saved position only, or after a deleted position only. A list in edit state is not tried with a delete, a list in insert state is not tried with a post, and a lost connection is set up so that it can only strike after a post. Please test each of these failures after both a post and a delete. The test should also show that the stored document total has moved, that unposted input in the list survives and stays out of the database, and that a closed or busy list shows the right total once it can read again.

The failure table pairs a way of making the re-read fail with a `deleting` flag. A closed list is listed with both values of the flag, but a list in edit state is listed only with a post, a list in insert state only with a delete, and a lost connection only with a post. Three of the eight combinations are therefore missing, and each of them is an ordinary thing for an operator to run into.

The lost connection is more than a missing row, because its set-up is wrong for a delete. It saves `positions->AfterPost` and replaces it with a function that terminates the backend during the next statement on `doc`, and then calls the saved handler. This happens whatever `c.deleting` says. `AfterDelete`, the event a dataset has for the other operation, is left alone.

As a concrete input, take `ListState::ConnectionLost` with `deleting` set to true. With the present set-up, the wrapped `AfterPost` is not what a delete runs, so the connection stays up and the document is probably re-read without trouble. The case would then complain that nothing failed, although the program did nothing wrong. With the new set-up the same input wraps `AfterDelete`, so the connection breaks at the moment the case is about.

I move the wrapping into `BreakDuringReread`, which takes the event by reference, and the test picks the event with a conditional on `c.deleting`. Both events have the type `TDataSetNotifyEvent`, so the conditional yields a reference to the member itself and the assignment inside the function reaches the dataset. The backend pid is still taken when the event is wrapped, after the list has been opened, which is the same moment as today.

Wrapping both events for every lost-connection case would be shorter to call. I prefer to wrap only the one that the case needs, because the set-up then says which operation is expected to hit the broken connection. A second wrapper that fired by accident would also blur what a failure means.

With that in place, the table gets its three missing rows: edit state with a delete, insert state with a post, and a lost connection with a delete. I keep the table instead of nesting two loops, since the readable names go straight into the trace and the loop body keeps its shape. I assume that the delete handler sits on `AfterDelete`, as the post handler sits on `AfterPost`. That is the natural reading, but it is worth confirming when the new row runs.

The insert case has a weakness of its own. In edit state the set-up writes "ciornă" into the remark field, and the test later checks that the text is still there. In insert state the set-up only calls `Append`, so the new record holds no operator input, and the only thing compared afterwards is `list->State()`. A handler that emptied the new record and left the list in insert state would pass.

I therefore write the same draft text in both states, right after `Edit` or `Append`. A field accepts a write while its dataset is editing or inserting, so the one statement serves both. The later check that the field still holds the draft then covers both states as well.

Keeping the draft in the field is half of the promise; the other half is that it has not reached the database. Today that is checked only for the edited document, by comparing its stored remark with "Marfa predată șoferului". For an insert, this comparison alone would prove little, because a wrongly posted draft would land in a new row. I add a count of `doc` rows whose `obs_txt` is the draft and expect "0", which catches an early post from either state. The comparison of the stored remark now runs for all eight cases, since none of them should touch it.

The check on the stored position reads the quantity at `scv` 1 and expects "77" after a post or an empty text after a delete. It does not say what happened to the other positions. I take the number of positions under the document's number before the operation, and expect the same number after a post and one fewer after a delete. If the document had three positions, a post must leave three and a delete must leave two; a delete that took the whole document with it would pass today and fail then.

The error tells the operator that only the totals could not be read again, so the stored total should really have changed. I record `Totals(doc)` before the operation and expect a different value afterwards, read through the test helper's connection and not through the list. This rests on the position at `scv` 1 having a value other than zero and a quantity other than 77 in the seed. Both are probably so, since the existing quantity check would mean little otherwise.

Finally, a failed re-read should be a passing problem. When the list was closed or busy, `CatchUp` removes the obstacle: a closed list is opened at the document, and a busy one has its input cancelled, is moved to the document and re-reads that record. The list must then show exactly what `Totals(doc)` gives. The cancel has to come before `RefreshRecord`, because the dataset refuses to re-read a record that is being edited or inserted. The move has to be there because a cancelled insert need not leave the cursor on the document.

I leave the lost connection out of that last step. Whether and when the connection comes back after the backend is terminated is a matter for the connection class, and this test should not settle it in passing. For those two cases the checks on the stored position, the position count, the stored total and the list's state still apply.

The order of the checks matters. Everything about the state of the list and the pending input must be read before `CatchUp`, as that function deliberately drops the draft. It also means that the list is back in browse state when those cases reach `TearDown`. The existing expectations on the stored quantity, the list's state, the draft and the remark all stay, so the test becomes stricter without giving anything up.

@@ -19,6 +19,36 @@
     }
 
     static double Totals(const DocKey& k) { return DocValue(k, "val_mon").toDouble(); }
+
+    // How many positions the database holds under the document's number.
+    static int PositionCount(const DocKey& k)
+    {
+        return DbValue("select count(*)::text from doc_poz where nr_doc = $1", {QString::fromLatin1(k.nr)}).toInt();
+    }
+
+    // Makes the connection break once the position is written, while the
+    // handler of `event` reads the document again.
+    static void BreakDuringReread(TDataSetNotifyEvent& event)
+    {
+        auto reread = event;
+        event = [reread, pid = dmCon->conVux->BackendPid()](TDataSet* ds) {
+            testdb::TerminateDuringNextStatement kill("vux1", "doc", pid);
+            reread(ds);
+        };
+    }
+
+    // Ends what kept the list from reading the document again, and reads it:
+    // a closed list is opened, a busy one drops its pending input first.
+    void CatchUp(TPgQuery* list, const DocKey& k)
+    {
+        if (list->Active()) {
+            list->Cancel();
+            MoveTo(list, k);
+            list->RefreshRecord();
+        } else {
+            OpenList(list, &k);
+        }
+    }
 };
 
 TEST_F(RereadTest, APositionPostedOrDeletedRereadsOnlyItsDocument)
@@ -83,10 +113,14 @@
         {"closed list, post", ListState::Closed, false},
         {"closed list, delete", ListState::Closed, true},
         {"list in edit state, post", ListState::Editing, false},
+        {"list in edit state, delete", ListState::Editing, true},
+        {"list in insert state, post", ListState::Inserting, false},
         {"list in insert state, delete", ListState::Inserting, true},
         {"connection lost, post", ListState::ConnectionLost, false},
+        {"connection lost, delete", ListState::ConnectionLost, true},
     };
     const DocKey& doc = kNote1;
+    const QString draft = "ciornă";
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetDocuments();
@@ -94,13 +128,7 @@
         TPgQuery* positions = dm->dsDocPozClientiAvzC;
         if (c.state == ListState::ConnectionLost) {
             OpenList(list, &doc);
-            // The connection breaks once the position is written, while the
-            // document is read again.
-            auto reread = positions->AfterPost;
-            positions->AfterPost = [reread, pid = dmCon->conVux->BackendPid()](TDataSet* ds) {
-                testdb::TerminateDuringNextStatement kill("vux1", "doc", pid);
-                reread(ds);
-            };
+            BreakDuringReread(c.deleting ? positions->AfterDelete : positions->AfterPost);
         } else {
             // The positions run for the document on their own, so that the
             // list can be closed or busy meanwhile.
@@ -111,15 +139,17 @@
             positions->Open();
             if (c.state != ListState::Closed) {
                 OpenList(list, &doc);
-                if (c.state == ListState::Editing) {
+                if (c.state == ListState::Editing)
                     list->Edit();
-                    dm->Component<TField>("dsDocClientiAvzCobs_txt")->SetAsWideString("ciornă");
-                } else {
+                else
                     list->Append();
-                }
+                // Input that is not posted yet.
+                dm->Component<TField>("dsDocClientiAvzCobs_txt")->SetAsWideString(draft);
             }
         }
         const TDataSetState listState = list->State();
+        const double totalBefore = Totals(doc);
+        const int positionsBefore = PositionCount(doc);
         ASSERT_TRUE(positions->Locate("scv", 1));
 
         QString message;
@@ -144,10 +174,22 @@
         const QString stored = DbValue("select coalesce(cant::text, 'none') from doc_poz where nr_doc = $1 and scv = 1",
                                        {QString::fromLatin1(doc.nr)});
         EXPECT_EQ(stored, c.deleting ? QString() : QString("77"));
+        EXPECT_EQ(PositionCount(doc), positionsBefore - (c.deleting ? 1 : 0));
+        EXPECT_NE(Totals(doc), totalBefore) << "the stored total did not follow the position";
         EXPECT_EQ(list->State(), listState);
-        if (c.state == ListState::Editing) {
-            EXPECT_EQ(dm->Component<TField>("dsDocClientiAvzCobs_txt")->AsWideString(), "ciornă");
-            EXPECT_EQ(DocValue(doc, "obs_txt"), "Marfa predată șoferului");
+
+        // Pending input stays in the list and out of the database.
+        EXPECT_EQ(DocValue(doc, "obs_txt"), "Marfa predată șoferului");
+        if (c.state == ListState::Editing || c.state == ListState::Inserting) {
+            EXPECT_EQ(dm->Component<TField>("dsDocClientiAvzCobs_txt")->AsWideString(), draft);
+            EXPECT_EQ(DbValue("select count(*)::text from doc where obs_txt = $1", {draft}), "0");
+        }
+
+        // Once the list is open and free, it shows the total that the failed
+        // re-read left out.
+        if (c.state != ListState::ConnectionLost) {
+            CatchUp(list, doc);
+            EXPECT_EQ(list->FieldByName("val_mon")->AsFloat(), Totals(doc));
         }
 
         // Back to a fresh module for the next case.
